The table of CSV reader cases is hard to read and extend. Its rows sit as arguments inside the suite instantiation, deeply indented, each repeating the type name, and two of them share one line. How a case turns into text is also written twice: once for printing a failing parameter and once for naming the test. Please give the cases a plain table with one row per line, and state that rule in one place. The same cases must run, in the same order and under the same test names, with unchanged texts and expected lines.

The instantiation at the end of the file does three jobs at once. It registers the suite, it holds the data as arguments of testing::Values, and it carries a lambda that turns a Case into a test name. The data is by far the largest part, so the two short facts about registration end up above and below a long block of rows. Someone who wants to add a case has to edit inside a macro call.

The layout follows from that nesting. Each row is a separate argument, so each one has to spell out Case before its braces, and the rows line up under the opening parenthesis of testing::Values, twenty columns in. The row ClosingQuoteAtTheVeryEnd is followed on the same line by NothingAtAll, which is easy to miss when scanning the names. That second row covers the empty text, so it deserves to be as visible as the others.

The second repetition concerns the name. PrintTo writes c.name to the stream, and its comment says that GoogleTest uses it for a failing parameter. The lambda builds a std::string from info.param.name, which is the same text again. If somebody later changes one of them, for instance to add a prefix, the printed parameter and the test name drift apart without any compiler complaint.

I move the rows into a constant array of Case, called kCases, directly above the instantiation, and pass it through testing::ValuesIn. The element type is then stated once, in the array declaration, and each row is just a braced list of name, text and lines. The existing explanation of how a line feed ends a line stays where it is and now stands right above the data it describes. The comments between the rows keep their positions, because each of them introduces the rows that follow it.

For the name I use testing::PrintToStringParamName, which GoogleTest provides for exactly this purpose. It calls PrintToString on the parameter, and that reaches the PrintTo friend by argument-dependent lookup. The opposite direction, keeping the lambda and dropping PrintTo, would also leave one definition, but then a failing parameter would fall back to GoogleTest's generic output for a struct, typically a dump of its bytes. Keeping PrintTo therefore serves both uses. A macro that hides the repeated Case would shorten the rows too, but it would add indirection where a typed array needs none.

Two rows show that the meaning stays put. TrailingCommaAtTheVeryEndEndsTheLine has the text "a," and expects one line with the single field "a". Under the present lines the lambda returns that name from info.param.name; under the new lines PrintTo writes the same characters to a stream and GoogleTest uses the resulting string. NothingAtAll has an empty text and expects {}, an empty Lines value. Inside the array that {} still initialises the lines member, so the row goes on expecting no lines at all.

The braces need some care, because nested lists of string literals can select an unexpected constructor. Here each row still initialises the same aggregate with the same three initialisers, so the lines member is built from the same braces as before. The one new level is the array itself, whose elements are all of type Case. The text member is a std::string_view, but it refers to string literals, which live as long as the program, so the copies that ValuesIn makes are safe.

Initialisation order is the other point to check. The array holds vectors, so it is filled during dynamic initialisation. The instantiation macro only registers a function that produces the parameters, and GoogleTest calls it when the parameterised tests are registered during its own start-up, which normally happens from main. The array is filled by then, and it also precedes the instantiation in the same file.

Two comments have to follow. The one on name should say that the name reaches the test through PrintTo, since the rule about unique names made of letters and digits now depends on what that function writes. The one on PrintTo should mention both of its uses, so that nobody decorates the output and produces an invalid test name. No new case is needed, because the reader's behaviour is not in question. What matters is that all 21 rows survive with their names, texts and expected lines, and comparing the list of test names before and after is a good check for a lost row.

@@ -29,11 +29,12 @@
 }
 
 struct Case {
-    // Becomes part of the test's name, so it must be unique and made of letters and digits.
+    // Becomes part of the test's name through PrintTo, so it must be unique and made of letters and digits.
     const char* name;
     std::string_view text;
     Lines lines;
-    // GoogleTest finds this by argument lookup and prints the name for a failing parameter.
+    // GoogleTest finds this by argument lookup. It names the test with the output and prints it for a
+    // failing parameter, so write the bare name and nothing else.
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -45,31 +46,34 @@
 
 // A line feed ends a line but doesn't open another: "a\n\nb\n" gives three lines, the middle one
 // holding a single empty field, and nothing after "b".
-INSTANTIATE_TEST_SUITE_P(
-    CsvReader, CsvReaderCase,
-    testing::Values(Case{"PlainLines", "Level,Kind\na,b\n", {{"Level", "Kind"}, {"a", "b"}}},
-                    Case{"LastLineWithoutLineFeed", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
-                    Case{"CrLfReadsLikeLf", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
-                    Case{"QuotedComma", "\"a,b\",c\n", {{"a,b", "c"}}},
-                    Case{"DoubledQuoteInsideQuotes", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}},
-                    Case{"LineFeedInsideQuotes", "\"two\nlines\",x\n", {{"two\nlines", "x"}}},
-                    Case{"EmptyLineIsOneEmptyField", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
-                    Case{"FieldsAreNotTrimmed", " Levels/L01 ,x\n", {{" Levels/L01 ", "x"}}},
-                    Case{"TrailingCommaGivesAnEmptyField", "a,\n", {{"a", ""}}},
-                    // A comma that is the last character ends the line at once, with no empty field after it.
-                    Case{"TrailingCommaAtTheVeryEndEndsTheLine", "a,", {{"a"}}},
-                    Case{"ClosingQuoteAtTheVeryEnd", "a,\"b\"", {{"a", "b"}}}, Case{"NothingAtAll", "", {}},
-                    // The text ends in the middle of a line: that line still counts.
-                    Case{"EndsInABareCarriageReturn", "a,b\r", {{"a", "b"}}},
-                    Case{"EndsWithAnOpeningQuote", "a,\"", {{"a", ""}}},
-                    Case{"EndsWithACommaInsideQuotes", "a,\"b,", {{"a", "b,"}}},
-                    Case{"EndsWithALineFeedInsideQuotes", "a,\"b\n", {{"a", "b\n"}}},
-                    Case{"EndsWithADoubledQuoteInsideQuotes", "a,\"b\"\"", {{"a", "b\""}}},
-                    Case{"ALoneCarriageReturnAfterTheLastLineAddsNothing", "a\n\r", {{"a"}}},
-                    // A carriage return is not there for the reader, also after a final comma.
-                    Case{"TrailingCommaThenACarriageReturnAtTheVeryEnd", "a,\r", {{"a"}}},
-                    Case{"TrailingCommaThenCrLfGivesAnEmptyField", "a,\r\nb", {{"a", ""}, {"b"}}},
-                    Case{"CarriageReturnInsideQuotesIsDropped", "\"a\rb\",c\r", {{"ab", "c"}}}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+const Case kCases[] = {
+    {"PlainLines", "Level,Kind\na,b\n", {{"Level", "Kind"}, {"a", "b"}}},
+    {"LastLineWithoutLineFeed", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
+    {"CrLfReadsLikeLf", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+    {"QuotedComma", "\"a,b\",c\n", {{"a,b", "c"}}},
+    {"DoubledQuoteInsideQuotes", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}},
+    {"LineFeedInsideQuotes", "\"two\nlines\",x\n", {{"two\nlines", "x"}}},
+    {"EmptyLineIsOneEmptyField", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
+    {"FieldsAreNotTrimmed", " Levels/L01 ,x\n", {{" Levels/L01 ", "x"}}},
+    {"TrailingCommaGivesAnEmptyField", "a,\n", {{"a", ""}}},
+    // A comma that is the last character ends the line at once, with no empty field after it.
+    {"TrailingCommaAtTheVeryEndEndsTheLine", "a,", {{"a"}}},
+    {"ClosingQuoteAtTheVeryEnd", "a,\"b\"", {{"a", "b"}}},
+    {"NothingAtAll", "", {}},
+    // The text ends in the middle of a line: that line still counts.
+    {"EndsInABareCarriageReturn", "a,b\r", {{"a", "b"}}},
+    {"EndsWithAnOpeningQuote", "a,\"", {{"a", ""}}},
+    {"EndsWithACommaInsideQuotes", "a,\"b,", {{"a", "b,"}}},
+    {"EndsWithALineFeedInsideQuotes", "a,\"b\n", {{"a", "b\n"}}},
+    {"EndsWithADoubledQuoteInsideQuotes", "a,\"b\"\"", {{"a", "b\""}}},
+    {"ALoneCarriageReturnAfterTheLastLineAddsNothing", "a\n\r", {{"a"}}},
+    // A carriage return is not there for the reader, also after a final comma.
+    {"TrailingCommaThenACarriageReturnAtTheVeryEnd", "a,\r", {{"a"}}},
+    {"TrailingCommaThenCrLfGivesAnEmptyField", "a,\r\nb", {{"a", ""}, {"b"}}},
+    {"CarriageReturnInsideQuotesIsDropped", "\"a\rb\",c\r", {{"ab", "c"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(CsvReader, CsvReaderCase, testing::ValuesIn(kCases),
+                         testing::PrintToStringParamName());
 
 }  // namespace
